The sermon test for the glossary puts exactly one term into each phrase, so nothing in it shows that a name and an expression spoken in the same breath are both put right. Preachers do this all the time, and one correction could spoil the other unnoticed. Please cover phrases that hold one name and one expression, in either order, with the different ways of going wrong combined. The garbled translation that the test sends back should also depend on the phrase being asked about, not on how many requests have arrived. The present fifty-term coverage must stay as strict as it is.

GlossarySermonTest has one test, holdsFiftyTerms. It takes phrases of the sermon, puts one term behind the first word, sends the result as a live transcript, and lets the peer answer each translation request with a damaged text. The captions must then equal the phrase with its term in the right form. With fifty terms and three rounds that is 150 phrases, and each of them holds exactly one term that the test put there.

That leaves a gap which matters for this component. The glossary works on whole sentences, and a sentence in a service easily holds a person's name and an expression of the congregation together. The correction of the first term can shift or damage the text in which the second is looked for. A suite that always places a single term cannot notice this.

The present helper could not produce such a case even if the transcript had two terms. mistranslated goes through m_terms and returns at the first term that it finds in the text, so it damages that one and echoes the other as it was said. For a phrase with Halvenmoor and Santa Cena it would garble only the name, because the name stands first in m_terms. The expression would always come back untranslated, never run together and never right.

There is a second awkwardness in the same helper. The way in which a transcript is misheard comes from the position of the phrase, expected.size() / m_terms.size(), while the way in which the translation is damaged comes from ++m_translated / 50, a count of the requests that have arrived. These two are not the same number. For the fiftieth phrase the position is 49, so its way is 0, but the counter has reached 50 and gives 1. The hundred and fiftieth request gives 3, which the modulo in translated turns back into 0.

This does no harm while there is one request per phrase, because the last term still sees all three forms over the run. It is fragile, though. The engine may have up to three requests under way, so two of them can arrive in either order, and a request that is sent again would move the count for every later phrase. With two terms per phrase, each in its own way, a single counter is no longer enough.

I therefore want the test to decide everything about a phrase before it is spoken. For each phrase it builds four texts: what the service hears, what was meant, the damaged answer, and what has to be shown. The answer is stored in m_answers under the meant text, and the peer callback looks it up with the text of the request. Arrival order and repeated requests then have no influence on what is sent back.

The lookup also keeps the check on the transcript. Today a request that does not contain the term gets an answer beginning with "misheard: ", which makes the caption comparison fail. With the lookup, any text that differs from the meant one gets that same prefix. This is at least as strict, since the words around the term must match as well. I trim the requested text before the lookup, because white space at its end says nothing about the glossary.

The alternative would be to keep mistranslated and let it replace every term that it finds. It would still need to learn which way each term should take, so it would have to work the plan out again from the text. Another option is a separate loop for the new test, but that would copy the sermon filtering, the batching and the comparisons. A shared sayAll, which receives a list of slips per phrase, keeps those in one place and leaves the tests to say only which terms go together.

A Slip is a Term with its way. In holdsFiftyTerms each phrase gets one slip with term i % 50 and way i / 50, so the misheard forms are the same as before. For the first phrase that is Halvenmoor with way 0, heard in form 1 and answered in form 0. The only difference is the last expression, "lavatorio de pies". It used to be answered in the order run together, right, as said, and now comes as said, run together, right, like the other expressions.

The new test takes the 25 names with the 25 expressions over three rounds, which gives 75 phrases. The name has the way of the round, and the expression has the round plus the number of the pair. Each term therefore still goes through all three ways, and over the pairs each way of a name meets each way of an expression. Even pairs put the name first and odd pairs the expression first, because a correction that works from left to right may fail in only one of the two orders.

Two of the phrases make this concrete. Phrase 0 holds Halvenmoor and then Santa Cena, both with way 0, so the answer contains a broken name and the Spanish "Santa Cena". The caption must read "Halvenmoor durante the Lord's Supper" between the first word and the rest of the sermon phrase. Phrase 1 holds "culto joven" with way 1 and then Betelmarán with way 0. The answer contains "youthnight", and the caption must read "youth night durante Betelmarán".

The word between the two terms needs some care. The glossary tolerates a letter or two in a long name and joins words that were taken apart, so a one-letter "y" beside a name might be read as part of it. That would be a different question from the one asked here. "durante" is long enough to stay apart from both neighbours. The terms also remain behind the first word of the phrase, and phrases whose first word ends in a mark are still skipped, so no term begins a sentence.

The pace stays as it is. After every ten phrases the test waits for as many captions, and the last five of the 75 are covered by the final wait on the caption count. The check that the sermon was long enough now compares expected.size() with the number of phrases planned. For the first test that is still 150, so a short sermon text fails just as it does now. Since 75 is less than 150, the new test needs no more text than the old one.

What the tests pin down is the caption in full, not just the presence of each term. A lost "durante", a doubled article or a changed word in the rest of the phrase all fail the comparison. That both terms of a sentence are corrected follows from how the glossary describes itself: it keeps a translation to the terms of its original, in the plural. sayAll sits below private:, outside the slots, so the test runner does not take it for a case of its own.

@@ -1,5 +1,7 @@
 #include "translation/engine_fixture.h"
 #include "translation/sermon_text.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -65,6 +67,13 @@
     return forms.at(static_cast<std::size_t>(way % 3));
 }
 
+/// A term in a phrase, and the way in which it goes wrong.
+struct Slip {
+    Term term;
+    qsizetype way;
+};
+using Slips = QList<Slip>; ///< of one phrase, in their order
+
 /// A term as it comes back: left as it was said, run together, or right.
 QString translated(const Term &term, qsizetype way)
 {
@@ -75,7 +84,7 @@
 
 } // namespace
 
-/// Fifty terms of a congregation in a whole sermon.
+/// Fifty terms of a congregation in a whole sermon, alone and in twos.
 class GlossarySermonTest : public EngineFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,9 +94,38 @@
     /// Each phrase has one, misheard and written in every way, and nothing else of it is changed.
     void holdsFiftyTerms()
     {
+        QList<Slips> sayings;
+        for (qsizetype i = 0; i < 3 * m_terms.size(); ++i) {
+            sayings.append(Slips { { m_terms.at(i % m_terms.size()), i / m_terms.size() } });
+        }
+        sayAll(sayings);
+    }
+
+    /// A name and an expression in one phrase, either of them first: both are put right.
+    void holdsTwoTermsInOnePhrase()
+    {
+        const qsizetype pairs = m_terms.size() / 2;
+        QList<Slips> sayings;
+        for (qsizetype i = 0; i < 3 * pairs; ++i) {
+            const qsizetype pair = i % pairs;
+            const qsizetype way = i / pairs;
+            const Slip name { m_terms.at(2 * pair), way };
+            // Over the pairs each way of a name meets each way of an expression.
+            const Slip expression { m_terms.at(2 * pair + 1), way + pair };
+            sayings.append(
+                pair % 2 == 0 ? Slips { name, expression } : Slips { expression, name });
+        }
+        sayAll(sayings);
+    }
+
+private:
+    /// Says a phrase of the sermon with each of these behind its first word, and compares all the
+    /// captions.
+    void sayAll(const QList<Slips> &sayings)
+    {
         m_peer.onEvent = [this](const QJsonObject &event) {
             if (field(event, "path") == QLatin1String(responses)) {
-                translate(event, mistranslated(inputOf(event).section(u"New text: "_s, 1)));
+                translate(event, answerTo(inputOf(event).section(u"New text: "_s, 1)));
             }
         };
         m_engine->setTerms(m_terms);
@@ -98,42 +136,47 @@
             if (!begin.back().isLetter()) {
                 continue; // the term would begin a sentence
             }
-            if (expected.size() == 3 * m_terms.size()) {
+            if (expected.size() == sayings.size()) {
                 break;
             }
-            const Term &term = m_terms.at(expected.size() % m_terms.size());
             const QString rest = u' ' + phrase.section(u' ', 1);
-            const qsizetype way = expected.size() / m_terms.size();
-            const QString said = term.shown.isEmpty() ? misspelt(term.said, way + 1) : term.said;
-            const QString &shown = term.shown.isEmpty() ? term.said : term.shown;
-            turn(begin + u' ' + said + rest);
-            expected.append(begin + u' ' + shown + rest);
+            QString heard = begin;
+            QString meant = begin;
+            QString answer = begin;
+            QString shown = begin;
+            QString gap = u" "_s;
+            for (const Slip &slip : sayings.at(expected.size())) {
+                const Term &term = slip.term;
+                const bool isName = term.shown.isEmpty();
+                heard += gap + (isName ? misspelt(term.said, slip.way + 1) : term.said);
+                meant += gap + term.said;
+                answer += gap + translated(term, slip.way);
+                shown += gap + (isName ? term.said : term.shown);
+                gap = u" durante "_s; // too long to pass for a letter of a name
+            }
+            m_answers.insert(meant + rest, answer + rest);
+            turn(heard + rest);
+            expected.append(shown + rest);
             if (expected.size() % 10 == 0) { // no faster than they are answered
                 QVERIFY(
                     QTest::qWaitFor([&] { return m_captions.size() == expected.size(); }, 30'000));
             }
         }
         QTRY_COMPARE(m_captions.size(), expected.size());
-        QCOMPARE(expected.size(), 3 * m_terms.size());
+        QCOMPARE(expected.size(), sayings.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(m_captions.at(i), expected.at(i));
         }
     }
 
-private:
-    /// The text with its term as it comes back; what has none is a fault of the transcript.
-    QString mistranslated(const QString &text)
+    /// What comes back for a text as it was meant; any other is a fault of the transcript.
+    [[nodiscard]] QString answerTo(const QString &text) const
     {
-        for (const Term &term : m_terms) {
-            if (text.contains(u' ' + term.said + u' ')) {
-                return QString(text).replace(term.said, translated(term, ++m_translated / 50));
-            }
-        }
-        return u"misheard: "_s + text;
+        return m_answers.value(text.trimmed(), u"misheard: "_s + text);
     }
 
     const Terms m_terms = fiftyTerms();
-    qsizetype m_translated = 0;
+    QHash<QString, QString> m_answers; ///< by the text that is to be translated
 };
 
 NIMBARA_TEST(GlossarySermonTest)
